The fuzz target hardly tests how the Interval box reads numbers in the users' notations. When the box refuses a text, nothing is checked, so a refused "1.234,5" in German goes unnoticed. When it accepts one, the separators are simply stripped, so an accepted "1.23,5" passes too. Label texts are compared only through the box, which says nothing about numbers beyond 16 bits. Hold acceptance and refusal to the documented grouping rule, exercise well and badly grouped numbers deliberately, include a notation without grouping, and check finite numbers' label texts at any size.

CheckNotationReading is meant to tie the box's reading in a user's notation to its reading in the plain one. It calls ParseIntervalText with each entry of kNotations and goes on to the next entry as soon as the result is empty. A refusal is therefore never questioned. If the box stopped taking grouped numbers altogether, this function would still pass on every input.

The accepted side is weak as well, because of how the plain text is made. Replaced takes out every grouping separator wherever it stands, then swaps the decimal mark and the minus sign. That erases exactly the information the grouping rule is about: how many digits stand before and after each separator, and whether the separator stands in the whole part at all.

Take "1.23,5" in the German notation. The header gives this text as one that is not a number. Suppose the box accepted it as 123.5 and returned 124. The present lines strip the point, get "123,5", then "123.5", and the plain reading also gives 124, so the check passes. Now take "1.234,5", which should read as 1234, since the half goes to the even integer. If the box refused it, the present lines would reach the continue and report nothing.

The cure is to write the rule out a second time, as a small reader that walks the text from the front. ToPlainNotation takes the sign, then the whole part group by group, then the decimal mark, and copies the rest. It gives no result when a group has the wrong length or when a point stands where the notation has another mark. For "1.23,5" it finds a later group of two digits and gives nothing, so the box must refuse. For "1.234,5" it gives "1234.5", and the box must return the same 1234 that the plain reading returns.

I considered keeping Replaced and adding a separate test for group lengths beside it. That would leave two partial descriptions of one notation that have to agree with each other. A single reader makes the old comparison a special case, since an accepted text still has to equal the reading of its plain form. Replaced then has no use left and goes.

The reader does not need to judge everything. A stray comma, a second sign or a separator with no digit after it is copied into the plain text, where the number rule refuses it. The point is the one character that needs its own refusal: in a notation whose mark is a comma, "12.5" copied as it stands would be a perfectly good plain number.

The no-break spaces need care. The header says that where the separator is U+00A0 or U+202F, either of them and a plain space are taken alike. SeparatorSpellings returns those three for such a notation, the separator itself for the others, and nothing when the notation does not group. Blanks around the whole text are trimmed before the walk starts, so a leading plain space is not mistaken for a separator.

One point the header does not settle clearly. It speaks of a leading sign that may also be the format's minus sign, and says nothing about the sign of an exponent written with U+2212. I do not want the fuzzer to report a finding over an open question. ToPlainNotation marks such a text as not settled, and then the values are compared only if the box accepts it. That is as strict as the present lines are for the same text.

A stricter comparison alone is not enough, because random bytes seldom form a well-grouped number. CheckGroupedTexts therefore builds them from a 32-bit value and a sign bit. It writes the number correctly grouped and then puts one separator at each position from before the first digit to after the last. A lone separator is right only with one to three digits before it and exactly three after it. It also tries a separator in the fraction and in the exponent, both of which must be refused.

There is a trap in that construction. A value such as 1234567 does not fit 16 bits, so the box returns nothing for it however it is grouped, and a refusal would prove nothing. I append an exponent of -6 to the texts. The largest 32-bit value then comes to about 4295, which fits, and a refusal can come only from the notation. The texts always carry a sign, which also keeps a plain space before the first digit from counting as a leading blank.

The label texts have the same blind spot. CheckNotationTexts compares only what ParseIntervalText makes of them, and for 40000.5 that is nothing in either notation. A German label reading "40.000,5" would pass today, although NumberText.h says that no text is ever grouped. With CheckLabelText, the point is found as a separator and the check fails. A label of "40000.5" with the mark left unconverted fails too, because the same search finds its point.

The exact comparison of label texts holds only for finite values. For NaN and the infinities the headers I rely on do not say what the text looks like, so those keep just the comparison through the box that they have now. For finite values the text put back into the plain notation must equal the plain text character for character. That works for an exponent as well, whichever minus sign the label uses there.

Two smaller things complete the coverage. kNotations gains an entry with a comma and no grouping separator, so that the rule for notations that never group is exercised; there "1.234" has to be refused. A number that parses out of the input text also goes through CheckNotationTexts, next to CheckNumberTexts, so a readable corpus entry such as 40000.5 reaches the label checks without its bytes having to form that double.

These checks expect what the header states, so they should hold for the program as it stands; a run over the existing corpus still has to confirm that. What they should pin down is the pair of German texts above, the refusal of "1234.567" and "1.234.", and mixed blanks in the French notation. The file's opening comment mentions the notations too, since they are part of what the target covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the search for a tagged field and the text rules: the time of
-// day, decimal numbers, the M integer and the Interval box's number. Each result is checked
-// against the rule as the program's headers state it, written out here a second, plain way.
+// day, decimal numbers, the M integer and the Interval box's number, also in the users'
+// notations. Each result is checked against the rule as the program's headers state it,
+// written out here a second, plain way.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "log/RecordLine.h"
@@ -173,66 +175,110 @@
   if (interval) TALLYO_FUZZ_CHECK(*interval == *rounded);
 }
 
-// The users' notations the box reads: English, German, French (either no-break space), and
-// one with the real minus sign.
+// The users' notations the box reads: English, German, French (either no-break space, the
+// second with the real minus sign), and one that never groups.
 const tallyo::NumberFormat kNotations[] = {
     {".", ",", "-"},
     {",", ".", "-"},
     {",", "\xE2\x80\xAF", "-"},
     {",", "\xC2\xA0", "\xE2\x88\x92"},
+    {",", "", "-"},
 };
 
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = from.empty() ? std::string_view::npos : text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
-// Whatever the box reads in a notation, it reads alike with the grouping taken out, the
-// decimal mark a point and the minus sign '-' in the plain notation.
+// The ways to type a notation's grouping separator: itself, or any of three blanks where it
+// is a no-break space; none where the notation does not group.
+std::vector<std::string_view> SeparatorSpellings(const tallyo::NumberFormat& f) {
+  const std::string_view own = f.groupSeparator;
+  if (own.empty()) return {};
+  if (own == "\xC2\xA0" || own == "\xE2\x80\xAF") return {"\xC2\xA0", "\xE2\x80\xAF", " "};
+  return {own};
+}
+
+struct PlainReading {
+  std::string text;
+  bool settled = true;  // false where the rule leaves open whether the box takes the text
+};
+
+// A text in the notation f, put into the plain one. nullopt when its groups have the wrong
+// length or a point stands for another decimal mark; whatever else is wrong with it is
+// copied, and the number rule refuses it there.
+std::optional<PlainReading> ToPlainNotation(std::string_view text, const tallyo::NumberFormat& f) {
+  const std::vector<std::string_view> separators = SeparatorSpellings(f);
+  std::string_view s = Trim(text);
+  PlainReading plain;
+  if (s.starts_with(f.minusSign)) {
+    plain.text += '-';
+    s.remove_prefix(f.minusSign.size());
+  } else if (s.starts_with('+') || s.starts_with('-')) {
+    plain.text += s.front();
+    s.remove_prefix(1);
+  }
+  // The whole part: a first group of 1 to 3 digits when others follow, then exactly 3 each.
+  for (bool first = true;; first = false) {
+    std::size_t digits = 0;
+    while (digits < s.size() && IsDigit(s[digits])) ++digits;
+    plain.text.append(s.substr(0, digits));
+    s.remove_prefix(digits);
+    std::size_t skip = 0;
+    for (std::string_view separator : separators) {
+      if (s.starts_with(separator)) skip = separator.size();
+    }
+    const bool more = digits > 0 && skip > 0 && skip < s.size() && IsDigit(s[skip]);
+    if (first ? more && digits > 3 : digits != 3) return std::nullopt;
+    if (!more) break;
+    s.remove_prefix(skip);
+  }
+  if (s.starts_with(f.decimalMark)) {
+    plain.text += '.';
+    s.remove_prefix(f.decimalMark.size());
+  } else if (s.starts_with('.')) {
+    return std::nullopt;
+  }
+  // The rule names the notation's own minus sign for the leading sign only.
+  const std::size_t e = s.find_first_of("eE");
+  if (f.minusSign != "-" && e != std::string_view::npos &&
+      s.substr(e + 1).starts_with(f.minusSign)) {
+    plain.text.append(s.substr(0, e + 1));
+    plain.text += '-';
+    s.remove_prefix(e + 1 + f.minusSign.size());
+    plain.settled = false;
+  }
+  plain.text.append(s);
+  return plain;
+}
+
+// The box takes a text in a notation exactly when the rule does, and reads it as it reads
+// the same number in the plain notation.
 void CheckNotationReading(std::string_view text) {
   for (const tallyo::NumberFormat& f : kNotations) {
     const std::optional<std::int16_t> got = ParseIntervalText(text, f);
-    if (!got) continue;
-    std::string plain(text);
-    for (std::string_view group : {std::string_view(f.groupSeparator), std::string_view("\xC2\xA0"),
-                                   std::string_view("\xE2\x80\xAF")}) {
-      plain = Replaced(plain, group, "");
-    }
-    // The no-break spaces are also typed as plain ones, between digits only.
-    if (f.groupSeparator != "." && f.groupSeparator != ",") {
-      std::string joined;
-      for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == ' ' && i > 0 && i + 1 < plain.size() && IsDigit(plain[i - 1]) &&
-            IsDigit(plain[i + 1])) {
-          continue;
-        }
-        joined += plain[i];
-      }
-      plain = joined;
-    }
-    plain = Replaced(plain, f.decimalMark, ".");
-    plain = Replaced(plain, f.minusSign, "-");
-    TALLYO_FUZZ_CHECK(ParseIntervalText(plain) == got);
-  }
-}
-
-// What the labels write in a notation, the box reads back as the plain text's value.
+    const std::optional<PlainReading> plain = ToPlainNotation(text, f);
+    if (!plain) {
+      TALLYO_FUZZ_CHECK(!got);
+    } else if (got || plain->settled) {
+      TALLYO_FUZZ_CHECK(ParseIntervalText(plain->text) == got);
+    }
+  }
+}
+
+// What the labels write in a notation, the box reads back as the plain text's value. For a
+// finite v of any size it is the plain text but for the mark and the sign, never grouped.
+void CheckLabelText(double v, const std::string& text, const std::string& plainText,
+                    const tallyo::NumberFormat& f) {
+  TALLYO_FUZZ_CHECK(ParseIntervalText(text, f) == ParseIntervalText(plainText));
+  if (!std::isfinite(v)) return;
+  for (std::string_view separator : SeparatorSpellings(f)) {
+    TALLYO_FUZZ_CHECK(text.find(separator) == std::string::npos);
+  }
+  const std::optional<PlainReading> plain = ToPlainNotation(text, f);
+  TALLYO_FUZZ_CHECK(plain && plain->text == plainText);
+}
+
 void CheckNotationTexts(double v) {
   for (const tallyo::NumberFormat& f : kNotations) {
-    TALLYO_FUZZ_CHECK(ParseIntervalText(tallyo::PlainNumber(v, f), f) ==
-                      ParseIntervalText(tallyo::PlainNumber(v)));
-    const std::string text = tallyo::FormatPattern(v, tallyo::NumberPattern::kOneDecimal, f);
-    TALLYO_FUZZ_CHECK(ParseIntervalText(text, f) == ParseIntervalText(tallyo::FormatPattern(
-                                                        v, tallyo::NumberPattern::kOneDecimal)));
+    CheckLabelText(v, tallyo::PlainNumber(v, f), tallyo::PlainNumber(v), f);
+    CheckLabelText(v, tallyo::FormatPattern(v, tallyo::NumberPattern::kOneDecimal, f),
+                   tallyo::FormatPattern(v, tallyo::NumberPattern::kOneDecimal), f);
   }
 }
 
@@ -268,6 +314,39 @@
   char expected[8];
   std::snprintf(expected, sizeof expected, "%02u:%02u", second / 3600, second / 60 % 60);
   TALLYO_FUZZ_CHECK(time == expected);
+}
+
+// Numbers grouped well and badly, which arbitrary bytes seldom are. The exponent brings each
+// value into 16 bits, so that only the notation can be a reason to refuse it.
+void CheckGroupedTexts(std::uint32_t number, bool negative) {
+  const std::string digits = std::to_string(number);
+  const std::optional<std::int16_t> value =
+      ParseIntervalText((negative ? "-" : "+") + digits + ".5e-6");
+  TALLYO_FUZZ_CHECK(value.has_value());
+  for (const tallyo::NumberFormat& f : kNotations) {
+    const std::string sign = negative ? f.minusSign : "+";
+    const std::string tail = f.decimalMark + "5e-6";
+    TALLYO_FUZZ_CHECK(ParseIntervalText(sign + digits + tail, f) == value);
+    for (std::string_view spelling : SeparatorSpellings(f)) {
+      const std::string separator(spelling);
+      std::string grouped;
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+        grouped += digits[i];
+      }
+      TALLYO_FUZZ_CHECK(ParseIntervalText(sign + grouped + tail, f) == value);
+      // A lone separator: 1 to 3 digits before it and exactly 3 after it, or no number.
+      for (std::size_t at = 0; at <= digits.size(); ++at) {
+        const std::string text = sign + digits.substr(0, at) + separator + digits.substr(at) + tail;
+        const bool right = at >= 1 && at <= 3 && digits.size() - at == 3;
+        TALLYO_FUZZ_CHECK(ParseIntervalText(text, f) == (right ? value : std::nullopt));
+      }
+      // Never in the fraction or the exponent.
+      const std::string whole = sign + digits + f.decimalMark;
+      TALLYO_FUZZ_CHECK(!ParseIntervalText(whole + "123" + separator + "456e-6", f));
+      TALLYO_FUZZ_CHECK(!ParseIntervalText(whole + "5e-0" + separator + "006", f));
+    }
+  }
 }
 
 }  // namespace
@@ -293,7 +372,11 @@
     std::uint32_t second;
     std::memcpy(&second, data, sizeof second);
     CheckShortTime(second);
-  }
-  if (std::optional<double> number = ParseNumber(text)) CheckNumberTexts(*number);
+    CheckGroupedTexts(second, (data[sizeof second] & 1) != 0);
+  }
+  if (std::optional<double> number = ParseNumber(text)) {
+    CheckNumberTexts(*number);
+    CheckNotationTexts(*number);
+  }
   return 0;
 }
